Remote completion offers command names at the start of a line, after `&`, `;` or `|`, and after `sudo` or `doas`. It offers none for `nohup gi`, `env gi` or `LANG=C gi`, though the next word there is a command too. Please also offer them directly after `command`, `env`, `exec`, `nice`, `nohup`, `time`, `xargs` and unquoted variable assignments, including several in a row, when these stand where a command could. `echo nohup gi` should still offer nothing.

For a word that is not a path, `completion_script` looks at the text before it, trimmed at the end. It treats the word as a command name only if that text is empty, ends in `&`, `;` or `|`, or ends with `sudo` or `doas`. Any other text returns `std::nullopt`, so the user gets no candidates. With `nohup gi` and the cursor at the end, the text before the word is `nohup`. None of the conditions holds, and the result is `std::nullopt`, although the shell would run `gi` as a command. `LANG=C gi` fails in the same way.

The smallest change would be more `ends_with` checks beside `sudo` and `doas`, but that is too loose for ordinary words. A check for `time` would also accept `uptime`, and a check for `env` would accept `echo env`, where the next word is plain text. Assignments cannot be matched by a fixed tail at all. So I want to take the last word before the cursor's word, compare it as a whole, and then ask the same question about the text in front of it. `expects_command` does this in a loop: it steps back over words that merely introduce a command until it reaches a position that already counts, or a word that settles the answer as no.

With the new code, `nohup gi` first finds `nohup`, steps over it, finds empty text and accepts, so the function goes on to build a script. `LANG=C nohup gi` takes one step more and is accepted too. For `echo nohup gi` the loop steps over `nohup`, then meets `echo`, which is neither a listed program nor an assignment, and the result stays `std::nullopt`. `export A=1 gi` stops at `export` for the same reason.

The existing conditions are tested first on each pass, with the same trimming, so every line that is accepted today is still accepted, including a `sudo` given with its full path. The loop must also end. If the remaining text ends in a quote or a redirection sign, the last word is empty, neither helper accepts it, and the function returns false. Otherwise each step takes at least one character away. An assignment needs a valid variable name before the `=`, so `--color=auto` and `1x=2` do not count. Options such as `nice -n 5` and quoted values also stop the walk, because reading them properly needs each program's own syntax, and a wrong guess would offer commands where an argument belongs.

The visible effect for callers is that `complete_remote` now asks the server in these positions, where it used to return an empty list without running anything. Tests should pin down that `nohup gi`, `LANG=C gi`, `env A=1 gi` and `ls | xargs gr` give a script, and that `echo nohup gi`, `uptime gi` and `ls --color=auto gi` still give `std::nullopt`.

@@ -28,6 +28,37 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Programs and shell words whose argument is itself a command to run.
+bool runs_its_argument(std::string_view word) {
+  return word == "command" || word == "env" || word == "exec" || word == "nice" || word == "nohup" ||
+         word == "time" || word == "xargs";
+}
+
+// A variable set in front of a command, such as "LANG=C".
+bool is_assignment(std::string_view word) {
+  size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (char c : word.substr(0, eq))
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// True when the word that follows `before` names a command. Words that only introduce a
+// command ("nohup", "LANG=C") are stepped over, so they count only where a command could stand.
+bool expects_command(std::string_view before) {
+  for (;;) {
+    before = trim_end(before);
+    if (before.empty() || before.back() == '&' || before.back() == ';' || before.back() == '|' ||
+        ends_with(before, "sudo") || ends_with(before, "doas"))
+      return true;
+    size_t start = before.size();
+    while (start > 0 && !is_separator(before[start - 1])) --start;
+    std::string_view word = before.substr(start);
+    if (!runs_its_argument(word) && !is_assignment(word)) return false;
+    before = before.substr(0, start);
+  }
 }
 
 // The characters bash's completion escapes with a backslash in a file name it inserts.
@@ -109,12 +140,7 @@
   CompletionWord w = completion_word(line, cursor);
   if (w.word.empty()) return std::nullopt;
   bool path = w.word.find('/') != std::string::npos || w.word[0] == '.' || w.word[0] == '~';
-  if (!path) {
-    std::string_view prefix = trim_end(line.substr(0, w.start));
-    bool command = prefix.empty() || prefix.back() == '&' || prefix.back() == ';' || prefix.back() == '|' ||
-                   ends_with(prefix, "sudo") || ends_with(prefix, "doas");
-    if (!command) return std::nullopt;
-  }
+  if (!path && !expects_command(line.substr(0, w.start))) return std::nullopt;
   std::string script;
   if (cwd && !cwd->empty() && (*cwd)[0] == '/') script += fill("cd {} 2>/dev/null\n", shell_quote(*cwd));
   std::string q = shell_quote(w.word);
